-keep_every_nth and -drop_every_nth always pick the n-th, 2n-th, ... point, so a cloud cannot be split into n disjoint samples. Accept an optional second number, from 1 to nth, naming the first point picked. Without it, results and option text stay the same.

CritEveryNth takes only keep and every, and both counter and counter_at_reset start at 1. As its comment says, the points picked are therefore the n-th, the 2n-th and so on. With -keep_every_nth 5 on a single input of ten points, points 5 and 10 survive, and nothing on the command line selects 2 and 7 instead. Typing -keep_every_nth 5 2 does not help, because the row reads one argument and the filter parser leaves the 2 alone as an unknown word.

The phase is just a different starting value of the count. If the count starts at every - first + 1, it reaches every exactly at point number first. For 5 and 2 it starts at 4, so points 2 and 7 are picked. When first equals every it starts at 1, as now. This relies on the criterion picking a point when counter equals every, which fits the present start at 1. I prefer this to a separate skip counter, which would be more state for reset and rewind to keep. counter_at_reset has to begin with the same value, so that a rewind before any reset also returns to the right place. Since the count runs on across inputs, first refers to the first input only.

For the syntax I follow -keep_random_fraction, whose seed is taken when the next argument starts with a digit. Both keywords need the same reading and range check, so they share one handler. A first point of 0 or one above nth is refused with a message: -keep_every_nth 5 6 fails instead of quietly meaning something else. Leaving the number out sets first to nth, which always passes, because check_nth has already rejected 0.

The option text matters as much as the parsing, because a fresh copy of a filter is made from that text. get_command therefore appends first when it differs from every: 5 2 gives "-keep_every_nth 5 2 ", while plain 5 still gives "-keep_every_nth 5 ". Tests should pin down the kept points for both keywords, the unchanged default, the round trip of the text, a rewind, and the refusal of 0 and nth + 1. The help text probably lives elsewhere and still has to mention the extra number.

@@ -30,18 +30,20 @@
   return (I64)std::floor(q);
 }
 
-// Keeps (or drops) the n-th, 2n-th, ... point that reaches it. The count runs
+// Keeps (or drops) every n-th point that reaches it, beginning with point
+// number first (1 to n; n gives the n-th, 2n-th, ... point). The count runs
 // on across inputs; reset remembers where it stood so that rewind can start
 // a second pass over the same input from there.
 class CritEveryNth : public LAScriterion
 {
 public:
-  CritEveryNth(BOOL keep, U32 every) : keep(keep), every(every) {}
+  CritEveryNth(BOOL keep, U32 every, U32 first) : keep(keep), every(every), first(first) {}
   const char* name() const override { return keep ? "keep_every_nth" : "drop_every_nth"; }
   I32 get_command(std::string& s) const override
   {
     size_t old = s.size();
     optscan::append_printf(s, "-%s %u ", name(), every);
+    if (first != every) optscan::append_printf(s, "%u ", first);
     return (I32)(s.size() - old);
   }
   BOOL filter(const LASpoint*) override
@@ -59,8 +61,9 @@
 private:
   BOOL keep;
   U32 every;
-  U32 counter = 1;
-  U32 counter_at_reset = 1;
+  U32 first;
+  U32 counter = every - first + 1;   // reaches every at point number first
+  U32 counter_at_reset = counter;
 };
 
 // Keeps a point when its draw r satisfies r * c <= fraction, c the F32 value
@@ -259,6 +262,20 @@
   return FALSE;
 }
 
+// an optional first point follows when the next argument starts with a digit
+OptionResult add_every_nth(FilterParser& p, OptionArgs& a, BOOL keep)
+{
+  U32 first = a.u[0];
+  if (p.i + 2 < p.argc && optscan::starts_with_digit(p.argv[p.i + 2]))
+  {
+    optscan::scan_U32(p.argv[p.i + 2], &first);
+    p.extra = 1;
+  }
+  if (first >= 1 && first <= a.u[0]) return p.add(new CritEveryNth(keep, a.u[0], first));
+  fprintf(stderr, "ERROR: '%s' needs a first point from 1 to %u but '%s' is no valid value\n", a.kw(), a.u[0], p.argv[p.i + 2]);
+  return OPTION_FAILED;
+}
+
 BOOL check_time_spacing(OptionArgs& a)
 {
   if (a.lf[0] > 0.0) return TRUE;
@@ -275,9 +292,9 @@
   typedef FilterParser& P;
   typedef OptionArgs& A;
   return {
-    R("-keep_every_nth", "u", "1 argument: nth", [](P p, A a) { return p.add(new CritEveryNth(TRUE, a.u[0])); })
+    R("-keep_every_nth", "u", "1 argument: nth", [](P p, A a) { return add_every_nth(p, a, TRUE); })
       .checked(check_nth),
-    R("-drop_every_nth", "u", "1 argument: nth", [](P p, A a) { return p.add(new CritEveryNth(FALSE, a.u[0])); })
+    R("-drop_every_nth", "u", "1 argument: nth", [](P p, A a) { return add_every_nth(p, a, FALSE); })
       .invalid("ERROR: '%s' needs 1 argument nth but '%s' is no valid nth\n").checked(check_nth),
     // an optional seed follows when the next argument starts with a digit
     R("-keep_random_fraction", "f", "1 argument: fraction", [](P p, A a) {
